The crossfaded programme benchmark reports averages only: render speed against real time and CPU seconds per hour. One 20 ms block that takes longer than 20 ms to render would be a gap on air, yet it barely moves those averages. We also can't see what a crossfade costs compared with a single track. Please report per-block wall times, with device rendering and main-thread work kept apart: a high percentile, the worst block and its position in the programme, and how many blocks overran. Also give mean render time inside and outside the crossfades. The existing counters must keep their names and meaning.

The benchmark reports three counters today: `programme_s`, `x_realtime` and `cpu_s_per_hour`. All three divide sums, since `programme`, `cpu` and `wall` accumulate over complete passes. `PlayThrough` returns only the seconds of programme, so nothing about an individual block survives the loop that renders it.

That matters because audio output has a deadline for every block. A block of `kBlockMs` has to be ready in less than 20 ms, and spare time in the neighbouring blocks helps only as far as the device buffers it. The starts and mixes that this benchmark deliberately includes are the places where one block is likely to be far more expensive than the rest.

An invented example shows how well an average hides this. A pass of 205 s has 10250 blocks. If each takes 0.2 ms of wall time, the pass takes 2.05 s and `x_realtime` is 100. If one of them takes 30 ms instead, the pass takes about 2.08 s and `x_realtime` is about 98.6. That difference looks like ordinary noise, although the slow block would be a dropout on air.

With per-block times, the same pass gives `render_ms_worst` of 30 and `render_late_blocks` of 1, and `render_worst_at_s` says where in the pass the block begins. If the position is close to a multiple of 40 s, the start of a track is the first suspect. If it lies elsewhere, the search begins somewhere else. I think the position is worth a counter of its own, because without it the next step is always to add temporary prints.

The loop does two kinds of work per block, and I want them timed separately. `snd::renderDevice` stands for what the device asks for, while `clock.advance` and `platform::serveMainThreadCalls` run timers, posted events and queued calls, which belong to the main thread. On air these probably run on different threads, so a slow timer callback is not the same fault as a slow render. One combined figure would mix up the two. I therefore read the steady clock before the render, after it, and after the main-thread work, and keep one set of figures under `render` and one under `main`.

The overrun count uses a strict comparison: a block is late when its time is greater than `kBlockMs`, so one that takes exactly 20 ms is not counted. For the main thread the same count means that timers and posted events held it for longer than one block. That does not have to be audible, but it is still useful to know.

The worst value alone is fragile, because a single preemption by the operating system can produce it. I add the 99.9th percentile by nearest rank as a steadier companion. Three passes of 10250 blocks give 30750 samples, the rank is 30720, and 30 samples lie above it. In the example with one slow block the percentile stays at 0.2 ms while the worst is 30 ms, which tells an isolated spike from a general slowdown. I use `std::nth_element` since a full sort is not needed, and it runs after the timed loop.

The cost of a crossfade needs each block assigned to an overlap or to the rest. Counting `started` minus `ended` looks tempting, but `started` rises in `OnPlayerCreated`, and a player is probably created for preloading before it is heard. That would count preload time as crossfade. The timetable of the list is a better basis: a track starts every `kTrackSeconds - kMixSeconds`, which is 40 s, and the first 5 s after each start except the first are shared.

Concretely, second 3 belongs to the first track and is outside a crossfade. Second 42 is 2 s after the second start and is inside. Second 45 is 5 s after it, and since the comparison is strictly less than `kMixSeconds`, it is outside. Second 202 would fall to a sixth track that does not exist, so the upper bound `track < kTracks` keeps the tail of the last track out. Encoder padding may shift the real starts slightly, which can misplace a few blocks at the edges of an overlap of 250 blocks. That is acceptable for a mean.

Measuring must not distort what is measured. The sample vectors are reserved up front for the number of passes times the longest possible pass, so they never reallocate while a programme plays. The longest pass is already defined by the limit in `PlayThrough`, five tracks of 55 s, or 275 s. I give that bound a name so that the loop and the reservation use the same value, and the limit stays at the same number of frames. What remains is three clock reads and a little arithmetic per block, which is inside the window of `wall` and `cpu` but should be tiny beside mixing a block.

Failure handling stays as it is. When a pass does not play through, `PlayThrough` still returns -1 and the benchmark still skips with the same message and returns before any counter is set, so samples of a broken pass are never reported. An empty sample set gives 0 for the percentile and the means instead of a division by zero.

I considered making the benchmark fail when a block is late. I decide against it, because wall time on a shared machine is not reproducible enough for a verdict, and a benchmark should report numbers. I also leave the registration alone: the name, the three iterations and the time units remain, so results stay comparable with earlier runs by name. The only visible difference is the additional counters in the output.

A run should be checked for a few relations that hold whatever the machine. The worst time is never below the percentile, the positions lie between 0 and the length of a pass, and a worst time of 20 ms or less goes with a late count of 0. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -2,11 +2,18 @@
 // the music mixer, through the main mixer to the main output on the memory device, rendered
 // offline in 20 ms blocks with the simulated clock moving along (every start, scan, preload,
 // mix and fade as on air). Reports the render speed as a multiple of real time and the
-// process CPU seconds (decoder threads included) per hour of programme.
+// process CPU seconds (decoder threads included) per hour of programme. As an average hides
+// the one block that comes too late, it also reports the wall time of the single blocks, the
+// device's render ("render_") apart from the main thread's timers and calls ("main_"): the
+// 99.9th percentile, the worst block and where in the programme it lies, and the number of
+// blocks that took longer than they play; and the mean render in and outside the crossfades.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -34,6 +41,9 @@
 constexpr int kMixSeconds = 5; // the next track starts, and this one fades out, 5 s before the end
 constexpr int kRate = 48000;
 constexpr int kBlockMs = 20;
+constexpr int kStepSeconds = kTrackSeconds - kMixSeconds;      // from one start to the next
+constexpr int kLimitSeconds = kTracks * (kTrackSeconds + 10);  // a pass is given up after this
+constexpr int kMaxBlocks = kLimitSeconds * 1000 / kBlockMs;    // the blocks of the longest pass
 
 // Five different 45 s tracks at 44.1 kHz (music-like: noise under a chord), MP3 at 192 kbit/s.
 struct Files {
@@ -64,6 +74,85 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a second of the programme lies in a crossfade, by the timetable of the list: a track
+// starts every kStepSeconds and shares its first kMixSeconds with the one before. The first
+// track starts alone, and none starts in the tail of the last.
+bool inCrossfade(double second) {
+    const int track = int(second) / kStepSeconds;
+    return track >= 1 && track < kTracks && second - track * kStepSeconds < kMixSeconds;
+}
+
+struct Mean {
+    double sum = 0;
+    std::size_t count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / double(count) : 0; }
+};
+
+// The wall times of one kind of work, block by block.
+struct BlockTimes {
+    std::vector<double> ms;
+    double worst = 0;   // the longest time
+    double worstAt = 0; // the second of its pass at which that block begins
+    int late = 0;       // blocks that took longer than they play
+
+    // Room for all blocks at once: nothing is allocated while a programme plays.
+    explicit BlockTimes(std::size_t blocks) { ms.reserve(blocks); }
+
+    void Add(double second, double blockMs) {
+        ms.push_back(blockMs);
+        if (blockMs > kBlockMs) ++late;
+        if (blockMs > worst) {
+            worst = blockMs;
+            worstAt = second;
+        }
+    }
+    // The time that this share of the blocks stays within (nearest rank); reorders `ms`.
+    double Percentile(double share) {
+        if (ms.empty()) return 0;
+        const std::size_t rank = std::size_t(std::ceil(share * double(ms.size())));
+        const auto nth = ms.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, ms.size()) - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_ms_p999"] = Percentile(0.999);
+        state.counters[name + "_ms_worst"] = worst;
+        state.counters[name + "_worst_at_s"] = worstAt;
+        state.counters[name + "_late_blocks"] = double(late);
+    }
+};
+
+// What the blocks of all passes cost one by one.
+struct BlockProfile {
+    BlockTimes render;     // the device's request: the block mixed into its buffer
+    BlockTimes mainThread; // the timers, posted events and calls served after it
+    Mean solo, crossfade;  // render times outside and in the crossfades
+
+    explicit BlockProfile(std::size_t passes) : render(passes * kMaxBlocks), mainThread(passes * kMaxBlocks) {}
+
+    void Add(double second, double renderMs, double mainMs) {
+        render.Add(second, renderMs);
+        mainThread.Add(second, mainMs);
+        (inCrossfade(second) ? crossfade : solo).Add(renderMs);
+    }
+    void Report(benchmark::State& state) {
+        render.Report(state, "render");
+        mainThread.Report(state, "main");
+        state.counters["render_ms_solo"] = solo.Value();
+        state.counters["render_ms_crossfade"] = crossfade.Value();
+    }
+};
+
 // The audio set-up with the main output on the memory device, and a main player on its
 // music mixer.
 struct Station {
@@ -119,8 +208,9 @@
     }
 
     // Plays the list from its first item to the end of its last; returns the seconds of
-    // programme, or -1 when not every item started once.
-    double PlayThrough(TPlaylist& pl) {
+    // programme, or -1 when not every item started once. The times of its blocks are added
+    // to `blocks`.
+    double PlayThrough(TPlaylist& pl, BlockProfile& blocks) {
         int started = 0, ended = 0;
         player->OnPlayerCreated = [&](TPlayback*, TPlaybackEngine*) { ++started; };
         player->OnTrackEnd = [&](TPlaybackEngine*) { ++ended; };
@@ -130,12 +220,17 @@
         const int block = kRate * kBlockMs / 1000;
         std::vector<float> buf(std::size_t(block) * 2);
         std::int64_t frames = 0;
-        const std::int64_t limit = std::int64_t(kTracks) * (kTrackSeconds + 10) * kRate;
+        const std::int64_t limit = std::int64_t(kLimitSeconds) * kRate;
         while (ended < kTracks && frames < limit) {
+            const double second = double(frames) / kRate;
+            const auto begin = SteadyClock::now();
             snd::renderDevice(mem, block, buf.data());
+            const auto rendered = SteadyClock::now();
             frames += block;
             clock.advance(kBlockMs);
             platform::serveMainThreadCalls();
+            const auto served = SteadyClock::now();
+            blocks.Add(second, msBetween(begin, rendered), msBetween(rendered, served));
         }
         player->Stop(0);
         clock.advance(kBlockMs);
@@ -146,6 +241,7 @@
 };
 
 // One pass plays the whole crossfaded list: 5 x 45 s less 4 overlaps of 5 s, 205 s of programme.
+// The block figures are taken over the blocks of all passes together.
 void BM_CrossfadedMp3Programme(benchmark::State& state) {
     const Files& f = files();
     Station st;
@@ -154,13 +250,14 @@
         return;
     }
     double programme = 0, cpu = 0, wall = 0;
+    BlockProfile blocks(std::size_t(state.max_iterations));
     for (auto _ : state) {
         TPlaylist pl;
         pl.SetPlayback(st.player.get());
         for (const QString& fn : f.mp3) pl.AddTrack(fn, TPlaylistAddParams())->InfoLoaded = true;
         const double c0 = processCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        const double played = st.PlayThrough(pl);
+        const double played = st.PlayThrough(pl, blocks);
         if (played < 0) {
             state.SkipWithError("the list did not play through, each item once");
             return;
@@ -172,6 +269,7 @@
     state.counters["programme_s"] = programme / double(state.iterations());
     state.counters["x_realtime"] = wall > 0 ? programme / wall : 0;
     state.counters["cpu_s_per_hour"] = programme > 0 ? cpu / programme * 3600.0 : 0;
+    blocks.Report(state);
 }
 BENCHMARK(BM_CrossfadedMp3Programme)
     ->Unit(benchmark::kMillisecond)
